Starting a V4L2 camera stands or falls with one attempt. If the camera's fastest format breaks down during the start, for example because its decoder is missing, the start fails even though the camera offers a slower format at the same size that may work. An error reported early can also go unread until the five second limit runs out.

A start should fail promptly once an error is reported, and a V4L2 camera should then go on with its remaining formats at that size, within the same overall waiting limit. If none works, the caller should get the first attempt's error text. A camera that cannot be opened should not be tried again.

PipelineSession::start() makes one attempt today. It sets the pipeline to PLAYING and then waits in gst_element_get_state() with kStartLimit, which is five seconds. Anything other than GST_STATE_CHANGE_SUCCESS counts as failure: the first bus error, or "The camera did not start.", goes into the caller's string, and stop() returns the pipeline to NULL.

For a V4L2 camera the capture is restricted by caps on the filter named "size". captureCapsFilter() builds these caps with the ways sorted by frame rate, fastest first, because negotiation prefers earlier structures. Negotiation, however, only settles which format both sides accept. It does not tell whether the decoder for that format is installed, or whether the USB bus has room for the stream. When the preferred way fails for such a reason, the later structures are of no use, since nothing makes the pipeline negotiate again without the first one.

The second weakness is the wait itself. The bus is read only after gst_element_get_state() has returned. An element that fails on the streaming thread posts an error message, but that probably does not end the state wait, because the sink simply goes on waiting for a first buffer. In that case the caller is blocked for the full five seconds although the reason has been on the bus almost from the beginning.

The two belong together. A fallback is only useful if the first failure is noticed early. If every failed way cost five seconds, a camera with three ways could block its caller for fifteen, which is worse than the present single failure. So I first need a wait that notices errors, and then a loop over the ways that shares one time budget.

For the wait I keep gst_element_get_state() as the test of success, but call it in slices of at most 50 ms and look at the bus after each slice that has not succeeded. Waiting on the bus for a state-changed message would avoid the polling, but it would replace the criterion that decides whether a camera counts as started. With slices, a pipeline that reaches PLAYING still returns at once, because the call ends as soon as the state is reached. Only the discovery of an error is delayed, by up to one slice.

This wait goes into a protected helper, startWithin(), which takes the remaining time and reduces it. The plain start() calls it once with kStartLimit, so a session without alternatives still makes a single attempt and gains only the earlier failure. The clock starts after gst_element_set_state() has returned, as the present five seconds do, so a camera that is slow to open does not lose time it has today.

The fallback itself goes into a V4l2Session derived from PipelineSession. The base class knows nothing of formats, and the generated test picture has no second way to offer, so the list of ways does not belong there. The alternative of building a new pipeline for each way inside open() does not work, because open() does not start anything and the failure shows only during the start.

Each further attempt drops one more structure from the front of the list and offers all the rest. I prefer this to pinning each attempt to a single structure, because the first attempt then offers exactly the caps that are offered today, and negotiation stays free to choose a later one itself. If it already does so on the first attempt, the second may repeat the same format, but the number of attempts never exceeds the number of structures.

Take a camera that offers JPEG at 1920x1080 with 30/1 and raw video at 1920x1080 with 5/1, on a machine without a JPEG decoder. The filter lists JPEG first. Today start() sets PLAYING once, waits for up to 5 s and returns false. With the new code, if the error appears 200 ms into the wait, it is picked up by about 250 ms. The filter is then narrowed to the raw structure, and the second attempt has about 4.75 s left. If the raw stream runs, start() returns true and the caller gets 1920x1080 at 5 frames per second instead of nothing.

Now take a camera that another program holds, so that the device cannot be opened. v4l2src opens its device during the state change, so gst_element_set_state() should return GST_STATE_CHANGE_FAILURE directly. Another format cannot help there, and opening the node once per way would be pointless. The helper therefore sets the remaining time to zero in this case, which ends the loop after one attempt, and the caller gets the bus text as before.

A way that stays silent is different. If no error is posted and no frame arrives, the first attempt uses up the whole budget and start() fails after five seconds with "The camera did not start.", exactly as now. I could give each way a share of the time, but then a camera that needs four seconds to wake would fail although it starts today. So only a reported error leads to the next way.

When every way fails, I report the reason of the first attempt. That is the text a caller gets today, and it names the problem with the preferred format, while later errors may only describe a poor substitute.

The filter must not stay narrowed for good. The camera video source calls stop() and then start() again on the same session, and by then the faster format may work. V4l2Session therefore overrides stop() to put the whole list back after the pipeline has reached NULL. The helper calls stop() after each failed attempt, so a failed start leaves the full list as well. A second start() on a running session does not touch the filter, since the first attempt relies on what the constructor or stop() has set. The base destructor reaches only the base version of stop(), so it never uses the released caps.

V4l2Session is internal, so a test of the fallback needs a V4L2 loopback device or a real camera. Such a test should pin down that a failing first format leads to frames in the second at the same size, that the error text is the first one when both fail, and that stop() followed by start() begins with the fastest format again. Existing checks on the text from captureCapsFilter() are not affected, because its sort and output stay as they are; only the comment there gains the second reason why the order matters.

@@ -1,7 +1,8 @@
 /*
  * Finds V4L2 cameras, picks a capture size for each and turns a chosen camera into a GStreamer
  * pipeline that hands BGRA frames to a callback on a streaming thread. A backend lists cameras,
- * and its open() builds a session that delivers nothing until start(). In V4l2Backend both go
+ * and its open() builds a session that delivers nothing until start(). A V4L2 session whose
+ * fastest format fails during the start goes on with the next one. In V4l2Backend both calls go
  * through nodes(), which runs the device monitor, captureCapsFilter() and the access probe under
  * one mutex. The test backend builds the same kind of session around a generated picture and
  * shares mutex-guarded state with its sessions. cameraBackend() returns the installed backend and
@@ -32,8 +33,12 @@
 namespace tavrin::platform {
 namespace {
 
-// How long start() waits for the pipeline to reach PLAYING before it counts as failed.
+// How long start() waits for the pipeline to reach PLAYING before it counts as failed. All
+// attempts of one start() share this time.
 constexpr GstClockTime kStartLimit = 5 * GST_SECOND;
+
+// How long that wait goes on at most before it looks for an error on the bus.
+constexpr GstClockTime kStartPoll = 50 * GST_MSECOND;
 
 // Empties the bus of error messages but keeps only the first text, since later errors are often
 // just consequences of it. Empty when no error was posted.
@@ -80,26 +85,49 @@
     GstElement* pipeline() const { return pipeline_; }
 
     bool start(QString* error) override {
-        // The state change may go on in the background, so its end is awaited. Running out of time
-        // returns GST_STATE_CHANGE_ASYNC, which is not SUCCESS and therefore a failed start too.
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
-            && gst_element_get_state(pipeline_, nullptr, nullptr, kStartLimit)
-                   == GST_STATE_CHANGE_SUCCESS)
+        GstClockTime left = kStartLimit;
+        QString reason;
+        if (startWithin(&left, &reason))
             return true;
-        // Read before stop(): a pipeline that goes to NULL flushes its bus, and the message would
-        // be lost.
-        if (error) {
-            *error = firstBusError(pipeline_);
-            if (error->isEmpty())
-                *error = QStringLiteral("The camera did not start.");
-        }
-        stop();
+        if (error)
+            *error = reason;
         return false;
     }
 
     void stop() override {
         // Setting NULL joins the streaming thread, so no sample callback outlives this.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+    }
+
+protected:
+    // One attempt to reach PLAYING. It waits for `left` at most and takes the time it waited off
+    // it. A failed attempt gives the reason and leaves the session stopped; `left` is 0 then when
+    // another attempt is pointless.
+    bool startWithin(GstClockTime* left, QString* reason) {
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // A source opens its device within that call, so the camera itself is out of reach.
+            *left = 0;
+            *reason = firstBusError(pipeline_);
+        } else {
+            // The state change may go on in the background, so its end is awaited. An error on the
+            // streaming thread does not end that wait, hence the look at the bus in between.
+            const GstClockTime deadline = gst_util_get_timestamp() + *left;
+            GstStateChangeReturn reached;
+            do {
+                reached = gst_element_get_state(pipeline_, nullptr, nullptr,
+                                                std::min(kStartPoll, *left));
+                if (reached == GST_STATE_CHANGE_SUCCESS)
+                    return true;
+                const GstClockTime now = gst_util_get_timestamp();
+                *left = now < deadline ? deadline - now : 0;
+                *reason = firstBusError(pipeline_);
+            } while (reached == GST_STATE_CHANGE_ASYNC && *left > 0 && reason->isEmpty());
+        }
+        if (reason->isEmpty())
+            *reason = QStringLiteral("The camera did not start.");
+        // Only after the bus was read: a pipeline that goes to NULL flushes it.
+        stop();
+        return false;
     }
 
 private:
@@ -186,6 +214,66 @@
     return 0;
 }
 
+// A camera session that knows several ways to capture, best first. When the start fails with an
+// error, it is tried again without the foremost way, until one works or none is left.
+class V4l2Session : public PipelineSession {
+public:
+    // Takes over the references to the pipeline, which must contain a capsfilter named "size", and
+    // to the ways. Null ways leave the choice to the camera.
+    V4l2Session(GstElement* pipeline, GstCaps* ways, Deliver deliver)
+        : PipelineSession(pipeline, std::move(deliver)),
+          ways_(ways),
+          filter_(gst_bin_get_by_name(GST_BIN(pipeline), "size")) {
+        offerWaysFrom(0);
+    }
+
+    ~V4l2Session() override {
+        if (ways_)
+            gst_caps_unref(ways_);
+        gst_object_unref(filter_);
+    }
+
+    bool start(QString* error) override {
+        const guint count = ways_ ? gst_caps_get_size(ways_) : 0;
+        GstClockTime left = kStartLimit;
+        QString firstReason;
+        guint way = 0;
+        do {
+            // The first attempt finds the whole list in the filter already.
+            if (way > 0)
+                offerWaysFrom(way);
+            QString reason;
+            if (startWithin(&left, &reason))
+                return true;
+            if (way == 0)
+                firstReason = reason;
+        } while (++way < count && left > 0);
+        if (error)
+            *error = firstReason;
+        return false;
+    }
+
+    void stop() override {
+        PipelineSession::stop();
+        // The next start() begins with the best way again, which may work by then.
+        offerWaysFrom(0);
+    }
+
+private:
+    void offerWaysFrom(guint first) {
+        if (!ways_)
+            return;
+        GstCaps* caps = gst_caps_copy(ways_);
+        for (guint i = 0; i < first; ++i)
+            gst_caps_remove_structure(caps, 0);
+        g_object_set(filter_, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+
+    GstCaps* ways_;
+    GstElement* filter_;
+};
+
 // Camera ids come from the by-id link where there is one, so they do not depend on the order in
 // which the kernel numbered the /dev/video nodes.
 class V4l2Backend : public CameraBackend {
@@ -234,17 +322,10 @@
         // Set as a property and not written into the description, so the quotes and semicolons of
         // the caps text never pass through the launch parser. Without caps the filter named "size"
         // lets everything through.
-        if (!captureCaps.isEmpty()) {
-            GstElement* size = gst_bin_get_by_name(GST_BIN(pipeline), "size");
-            GstCaps* caps = gst_caps_from_string(captureCaps.toUtf8().constData());
-            if (size && caps)
-                g_object_set(size, "caps", caps, nullptr);
-            if (caps)
-                gst_caps_unref(caps);
-            if (size)
-                gst_object_unref(size);
-        }
-        return std::make_unique<PipelineSession>(pipeline, std::move(handler));
+        GstCaps* ways = captureCaps.isEmpty()
+                            ? nullptr
+                            : gst_caps_from_string(captureCaps.toUtf8().constData());
+        return std::make_unique<V4l2Session>(pipeline, ways, std::move(handler));
     }
 
 private:
@@ -477,8 +558,9 @@
     gst_caps_unref(caps);
     if (ways.empty())
         return QString();
-    // Negotiation prefers earlier structures, hence the fastest go first. The stable sort keeps
-    // the camera's own order among equal rates.
+    // Negotiation prefers earlier structures, and V4l2Session drops them from the front when a
+    // start fails, hence the fastest go first. The stable sort keeps the camera's own order among
+    // equal rates.
     std::stable_sort(ways.begin(), ways.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     GstCaps* filter = gst_caps_new_empty();
